A Ukrainian name with Ґ, or a Kazakh, Kyrgyz or Mongolian name with a letter such as Ә, Қ, Ө or Ү, is kept in the best results with a question mark in that letter's place, although the rest of the name is spelled in Latin letters. These letters should also become readable Latin ones, in both cases, so players can recognise their names.

StorableName handles Cyrillic with one range test: a character from U+0400 up to, but not including, U+0460 is looked up in kCyrillic. The Ukrainian Ґ and ґ are U+0490 and U+0491, and the additional letters of Kazakh, Kyrgyz and Mongolian lie between U+0492 and U+04E9, so all of them miss that test. They are not in Windows-1252 either, so IsNameChar refuses them. LatinWithoutAccent cannot help, because these letters have no Unicode decomposition into a base letter and a mark. Each one therefore reaches the last branch and becomes '?'. The header promises Cyrillic letters spelled in Latin ones, so this is a gap in the conversion and not a limit of the record file.

The obvious alternative is to lengthen kCyrillic, but that fits badly. The table would need more than twice its entries to reach U+04E9, most of them for letters I don't want to spell here. An empty entry in it also means that the letter is dropped, so any letter I left blank would vanish silently instead of showing as '?'. Adding cases to LatinWithoutAccent would work mechanically, but that function is about Latin letters. I prefer a short list of pairs next to the existing table, with a small lookup that returns an empty string for a letter it does not know. StorableName asks it right after the kCyrillic branch, and an unlisted letter carries on through the later branches as it does today.

Each listed letter gets its nearest single Latin letter: Ґ and Ғ become G, Ә becomes A, Қ becomes K, Ң becomes N, Ө becomes O, Ү and Ұ become U, and Һ becomes H, with lowercase to match. One letter for one keeps the result as long as it is now with '?', so the final left(maxChars) cuts at the same point. I write the code points in hexadecimal with the letters in a comment, because Ү and һ look like the Latin Y and h, and a mistaken character literal would be hard to spot.

For example, "Ґанна" gives "?anna" today and will give "Ganna". "Өмірбек" gives "?mirbek" today and will give "Omirbek". In both names the other letters still come from kCyrillic.

The name dialog passes its text through StorableName, so a player with such a name will see a different stored form, and new records will hold it. The records stay in Windows-1252, and names already saved with '?' are not touched. NamesTest compares StorableName with expected results, so it is the natural home for new rows: both cases of every listed letter, plus one Cyrillic letter outside the list, such as Ҙ, which must still give '?'. It still has to be checked that no existing row expects '?' for one of the letters I am adding.

@@ -18,6 +18,35 @@
     "r", "s",  "t",  "u", "f",  "kh", "ts", "ch", "sh", "shch", "",   "y", "",  "e", "yu", "ya",
     "e", "yo", "dj", "g", "ye", "dz", "i",  "yi", "j",  "lj",   "nj", "c", "k", "i", "u",  "dz",
 };
+
+struct CyrillicLetter {
+    char32_t letter;
+    const char* latin;
+};
+
+// Cyrillic letters past the end of kCyrillic: the Ukrainian Ґ and the letters that Kazakh, Kyrgyz
+// and Mongolian add to the Russian ones, each as its nearest Latin letter. By number, as some
+// of them look just like Latin letters.
+constexpr CyrillicLetter kCyrillicBeyond[] = {
+    {0x490, "G"}, {0x491, "g"},  // Ґ ґ
+    {0x492, "G"}, {0x493, "g"},  // Ғ ғ
+    {0x49A, "K"}, {0x49B, "k"},  // Қ қ
+    {0x4A2, "N"}, {0x4A3, "n"},  // Ң ң
+    {0x4AE, "U"}, {0x4AF, "u"},  // Ү ү
+    {0x4B0, "U"}, {0x4B1, "u"},  // Ұ ұ
+    {0x4BA, "H"}, {0x4BB, "h"},  // Һ һ
+    {0x4D8, "A"}, {0x4D9, "a"},  // Ә ә
+    {0x4E8, "O"}, {0x4E9, "o"},  // Ө ө
+};
+
+// The Latin spelling of a letter of kCyrillicBeyond; empty for any other character.
+QString CyrillicBeyondInLatin(char32_t ch) {
+    for (const CyrillicLetter& entry : kCyrillicBeyond) {
+        if (entry.letter == ch)
+            return QString::fromLatin1(entry.latin);
+    }
+    return {};
+}
 
 // Latin letters whose accent-free form is not their Unicode decomposition.
 QString LatinWithoutAccent(char32_t ch) {
@@ -77,6 +106,8 @@
         } else if (ch >= 0x400 && ch < 0x460) {
             const char* latin = kCyrillic[ch - 0x400];
             kept += QString::fromLatin1(latin);
+        } else if (const QString spelled = CyrillicBeyondInLatin(ch); !spelled.isEmpty()) {
+            kept += spelled;
         } else if (const QString latin = LatinWithoutAccent(ch); !latin.isEmpty()) {
             kept += latin;
         } else if (QChar::category(ch) != QChar::Mark_NonSpacing) {
